Before saving a file or choosing a recovery folder, the file dialog should ask whenever the write would land on the open source, but it misses several layouts. It says nothing when the target lies in a loop-mounted image stored on the source, on a partition of a RAID device built from it, on a btrfs volume with the source as another member, or in a folder still to be created behind a symlink. In destination mode it judges the parent of the named folder, although that folder may itself be a mount point or a link. Judge the named folder there, which also ends the needless question when it is another disk's mount point.

The question before writing onto the source is the last thing that stands between the user and overwriting the data to be recovered. The present code answers it in three steps: it resolves the folder, picks the mount that holds it, and walks from that mount's device down through sysfs. Each step loses track of some real layouts, and the result is always the same: `folderLiesOnSource` returns false and nobody is asked.

The first loss is in `addStack`. It only reads `/block/<name>/slaves`, and a loop device has no slaves, because what lies below it is a file. Suppose the source has the names {sda, sda2}, and the folder is in an image mounted as loop0 whose backing file is `/data/disk.img` on sda2. Today the stack is {loop0}, which shares nothing with the source, so the answer is false. Yet every byte written into that folder ends up on sda2.

The second loss is in the same function. sysfs keeps the `slaves` folder with the whole device, while a partition only has a folder inside that of its disk. For a folder on md0p1, `addStack` looks for `/block/md0p1/slaves`, finds nothing, and treats md0p1 as a leaf. With md0 built from sda1 and sdb1, the present stack is {md0p1}. It should be {md0p1, sda1, sdb1}, so that a source with sda1 among its names is recognised.

The third loss is that `deviceOfFolder` returns one name. A btrfs volume can span several devices, but the mount table names only one of them as the source of the mount. If that is sdb1 and the other member is sda2, a folder on the volume gives {sdb1}, although btrfs is free to place the new data on sda2.

The fourth loss is in `realPath`. When `realpath` fails, the path comes back unchanged, symlinks included. Take `/home/u/out/new`, where `out` links to `/mnt/src` and `new` does not exist yet. The text still begins with `/home/u/out`, so the longest matching mount is that of `/home` or the root, and the mount at `/mnt/src` is never considered. A recovery folder is often one that does not exist yet, so this is not an exotic input.

The last loss is in `accept`, which hands `folder` to the check in both modes. For SAVE that is right, since the file goes into `folder`. In DESTINATION mode the recovery goes into the named folder itself, and `acceptExisting` may allow one that exists. With `/mnt` chosen and `disk` typed, where `/mnt/disk` is the mounted source, the code judges `/mnt`. The opposite mistake is possible too: if `/mnt` lies on the source and `/mnt/disk` is another drive, the user is asked for no reason.

I could add the loop case to `addStack` alone, but that function only knows device names, and a backing file is a path. Following it means looking up a mount again, which leads to a device, which may be a loop device in its turn. The two steps are mutually recursive and share the mount table as well as the set of names already found. A small class, `DeviceStack`, fits that better than passing the mounts and the set through every call. It reads the mount table once in its constructor, and `addPath` and `addDevice` call each other.

The walk must still end. The insert into the set of names stays the test for a device already visited, and `MAX_STACK_DEPTH` still bounds the depth, which now also counts the steps through backing files. An image whose file appears to lie on its own loop device therefore stops at the second visit to that device.

For partitions I ask `platform::findBlockDevice` for the entry and descend from its `disk`, which is the device itself when it is whole. I deliberately do not put the disk's name into the set. If it went in, a folder on md0p2 would count as lying on every source whose names include md0. That would be a new rule about sibling partitions rather than a repair of the walk below them. If the lookup fails, the name itself is used, so the path read is the one read today.

For btrfs, sysfs has one folder per mounted volume under `/fs/btrfs`, each with a `devices` folder whose entries are kernel device names. I search for the volume that lists the device already found and take all of its members. If no volume lists it, for instance because that part of sysfs is absent, the single device is used as before. Only mounts whose `fsType` is `btrfs` take this route.

For missing paths, `realPath` resolves the parent first and then adds the last component. A `..` after a missing component has to step up from the resolved parent, and an empty or `.` component adds nothing. The joined path is then tried with `realpath` once more, because after a `..` it may name something that does exist. For the example above, the new result is `/mnt/src/new`, which matches the mount at `/mnt/src`. A path that exists as a whole resolves exactly as it does now.

In `accept` I choose `path` for DESTINATION and `folder` for SAVE. A destination that is still missing resolves through its parent and so gets the same answer as the parent, apart from the symlink repair. The order of the two questions also stays: the source first, and `acceptExisting` only if that passes. I move the lookup of the source and the question into `mayWriteInto`, so the condition in `accept` reads as two plain checks.

A few results have to stay put. A source without any names must still give false before a mount is read, so the `DeviceStack` is built after that test. An unreadable mount table must still write its log line and lead to false, so I clear whatever entries were read. The signature of `folderLiesOnSource` is unchanged too, because the tests call it directly with their own system roots.

Tests should build a fake sysfs and mount table for each layout. They should pin {loop0, sda2} for the image, the members of md0 for a folder on md0p1, and both members of a two-device btrfs volume. A folder on md0p2 should still give false for a source that is only md0p1. At the dialog level, a destination that is itself a mount point needs both directions: the source mounted below a harmless folder asks, and another drive mounted below a folder on the source does not. A missing folder below a symlink completes the set.

@@ -4,7 +4,8 @@
  * Advanced button beside OK and Cancel. run shows the dialog again after each OK that accept turns
  * down, and ends on success or any other response. accept splits the selected row and the typed
  * name into a folder and a file name. In save and destination modes it then asks before writing
- * onto the drive the context holds, found through the mount table and the sysfs device stacks, and
+ * onto the drive the context holds, found through the mount table and what sysfs tells of device
+ * stacks, btrfs members and the files behind loop devices, and
  * before reusing an existing path. On success the location and folder go into GuiContext, which
  * the next dialog uses to select the same row again.
  */
@@ -26,6 +27,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
@@ -37,8 +39,9 @@
 // resize the window.
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 480;
-// Device mapper and RAID stacks are a few levels deep; a loop in a broken
-// sysfs must not hang the dialog.
+// Stacks of device mapper, RAID and loop devices are a few levels deep, the
+// steps through backing files included; a cycle in a broken sysfs must not
+// hang the dialog.
 constexpr int MAX_STACK_DEPTH = 16;
 
 // Returns the descriptor's value for key; the result starts empty, so it stays empty unless
@@ -50,14 +53,35 @@
 }
 
 // Resolves symlinks and ".." with realpath, which allocates its result when given nullptr, hence
-// the free; when realpath fails, for example on a missing path, the path is returned unchanged.
+// the free. False, with out unchanged, when realpath fails, for example on a missing path.
+bool resolvePath(const std::string& path, std::string& out) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return false;
+    out = real;
+    std::free(real);
+    return true;
+}
+
+// Where the path is, or where it would be once created: of a path that is missing, the part that
+// exists is resolved and the rest is added to it. For example, "/home/u/out/new" with "out" a link
+// to "/mnt/src" and "new" missing gives "/mnt/src/new".
 std::string realPath(const std::string& path) {
-    std::string result = path;
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        result = real;
-        std::free(real);
-    }
-    return result;
+    std::string result;
+    if (resolvePath(path, result))
+        return result;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return path;
+    const std::string parent = realPath(slash == 0 ? std::string("/") : path.substr(0, slash));
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name == ".")
+        return parent;
+    if (name == "..")
+        return pathDirName(parent.c_str());
+    // Behind a missing folder and its "..", the joined path may name something that exists.
+    const std::string joined = buildFileName(parent.c_str(), name.c_str());
+    return resolvePath(joined, result) ? result : joined;
 }
 
 // Compares whole path components: "/mnt" holds "/mnt" and "/mnt/a" but not "/mnta". Root needs its
@@ -67,6 +91,31 @@
         return !path.empty() && path[0] == '/';
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The mount that shows the resolved path, as a pointer into mounts; null when none does.
+const platform::MountEntry* mountOfPath(const std::vector<platform::MountEntry>& mounts,
+                                        const std::string& path) {
+    const platform::MountEntry* best = nullptr;
+    // Later lines mount over earlier ones at the same place.
+    for (const platform::MountEntry& m : mounts)
+        if (isUnder(path, m.mountPoint) &&
+            (best == nullptr || m.mountPoint.size() >= best->mountPoint.size()))
+            best = &m;
+    return best;
+}
+
+// The names in a sysfs folder; empty when there is no such folder. The folder is closed before the
+// caller goes on, so open directory handles do not pile up while a stack is walked.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (dir == nullptr)
+        return names;
+    while (const gchar* entry = g_dir_read_name(dir))
+        names.push_back(entry);
+    g_dir_close(dir);
+    return names;
 }
 
 // The kernel name of the block device whose device number is "major:minor".
@@ -83,70 +132,106 @@
     return std::string();
 }
 
-// The kernel name of the device that holds the file system `folder` lies in;
-// empty when it is no block device (tmpfs, network file systems).
-std::string deviceOfFolder(const std::string& folder, const platform::SystemRoots& roots) {
-    // If the mount table cannot be read, the failure is logged and the result is empty, so
-    // folderLiesOnSource answers false.
-    std::vector<platform::MountEntry> mounts;
-    if (!platform::readMountTable(roots, mounts)) {
-        logAt("FileDialog", 70) << ": " << roots.mountInfo << '\n';
-        return std::string();
-    }
-    // Resolving first makes a folder reached through a symlink match the mount it really lies on.
-    const std::string path = realPath(folder);
-    const platform::MountEntry* best = nullptr;
-    // Later lines mount over earlier ones at the same place.
-    for (const platform::MountEntry& m : mounts)
-        if (isUnder(path, m.mountPoint) &&
-            (best == nullptr || m.mountPoint.size() >= best->mountPoint.size()))
-            best = &m;
-    // best points into mounts, which lives until the return; mounts that are not block-backed give
-    // no device.
-    if (best == nullptr || !platform::isBlockBacked(*best))
+// The kernel name of the device that the mount table gives for a mount; empty
+// when it is no block device (tmpfs, network file systems).
+std::string deviceOfMount(const platform::SystemRoots& roots, const platform::MountEntry& mount) {
+    if (!platform::isBlockBacked(mount))
         return std::string();
     std::string name;
     // The device number is tried first. When major is 0, or no device has that number, the source
     // path is used instead: substr(4) keeps "/sda2" of "/dev/sda2" and appends it to roots.dev.
-    if (best->major != 0)
+    if (mount.major != 0)
         name =
-            deviceByNumber(roots, std::to_string(best->major) + ":" + std::to_string(best->minor));
+            deviceByNumber(roots, std::to_string(mount.major) + ":" + std::to_string(mount.minor));
     // btrfs shows an anonymous device number; its source names the device.
-    if (name.empty() && best->source.compare(0, 5, "/dev/") == 0)
-        name = platform::blockDeviceNameOfPath(roots, roots.dev + best->source.substr(4));
+    if (name.empty() && mount.source.compare(0, 5, "/dev/") == 0)
+        name = platform::blockDeviceNameOfPath(roots, roots.dev + mount.source.substr(4));
     return name;
 }
 
-// The device and every device below it (the members of a device-mapper or RAID
-// device, as sysfs lists them under "slaves").
-void addStack(const platform::SystemRoots& roots, const std::string& name,
-              std::set<std::string>& out, int depth) {
-    // The set insert both records the name and ends the walk when the name is already there, so
-    // cycles and members shared by two devices are visited once. A device with no "slaves" folder
-    // is a leaf and is already recorded.
-    if (name.empty() || depth > MAX_STACK_DEPTH || !out.insert(name).second)
-        return;
-    const std::string slaves = roots.sysfs + "/block/" + name + "/slaves";
-    GDir* dir = g_dir_open(slaves.c_str(), 0, nullptr);
-    if (dir == nullptr)
-        return;
-    // All names are read and the folder is closed before recursing, so open directory handles do
-    // not pile up at each level.
-    std::vector<std::string> below;
-    while (const gchar* entry = g_dir_read_name(dir))
-        below.push_back(entry);
-    g_dir_close(dir);
-    for (const std::string& b : below)
-        addStack(roots, b, out, depth + 1);
-}
+// Every device of the btrfs volume that `name` belongs to. The mount table names only one of them,
+// but sysfs lists all under "fs/btrfs/<volume>/devices". Just `name` when no volume lists it.
+std::vector<std::string> btrfsMembers(const platform::SystemRoots& roots, const std::string& name) {
+    const std::string volumes = roots.sysfs + "/fs/btrfs";
+    for (const std::string& volume : namesIn(volumes)) {
+        const std::vector<std::string> members = namesIn(volumes + "/" + volume + "/devices");
+        if (std::find(members.begin(), members.end(), name) != members.end())
+            return members;
+    }
+    return {name};
+}
+
+// The kernel names of all devices that a path lies on, from the device of its mount down. A path
+// leads to devices, and a loop device leads back to the path of its backing file, so both steps
+// share the mount table, which is read once, and the names found so far.
+class DeviceStack {
+public:
+    // If the mount table cannot be read, the failure is logged and the stack stays empty, so
+    // folderLiesOnSource answers false.
+    explicit DeviceStack(const platform::SystemRoots& roots) : roots_(roots) {
+        if (!platform::readMountTable(roots, mounts_)) {
+            logAt("FileDialog", 70) << ": " << roots.mountInfo << '\n';
+            mounts_.clear();
+        }
+    }
+
+    // Adds the devices below `path`, which need not exist yet.
+    void addPath(const std::string& path, int depth = 0) {
+        // Resolving first makes a path through a symlink match the mount it really lies on.
+        const platform::MountEntry* mount = mountOfPath(mounts_, realPath(path));
+        if (mount == nullptr)
+            return;
+        const std::string name = deviceOfMount(roots_, *mount);
+        if (name.empty() || mount->fsType != "btrfs") {
+            addDevice(name, depth);
+            return;
+        }
+        for (const std::string& member : btrfsMembers(roots_, name))
+            addDevice(member, depth);
+    }
+
+    bool containsAny(const std::set<std::string>& names) const {
+        for (const std::string& name : names_)
+            if (names.count(name))
+                return true;
+        return false;
+    }
+
+private:
+    // Adds the device and every device below it: the members of a device-mapper or RAID device, as
+    // sysfs lists them under "slaves", and what the backing file of a loop device lies on.
+    void addDevice(const std::string& name, int depth) {
+        // The set insert both records the name and ends the walk when the name is already there, so
+        // cycles and members shared by two devices are visited once.
+        if (name.empty() || depth > MAX_STACK_DEPTH || !names_.insert(name).second)
+            return;
+        // sysfs keeps "slaves" and "loop" with the whole device: md0p1 lies on the members of md0.
+        // The whole device itself is not recorded, as its other partitions are not written to.
+        platform::BlockDeviceEntry entry;
+        const std::string whole =
+            platform::findBlockDevice(roots_, name, entry) ? entry.disk : name;
+        const std::string folder = roots_.sysfs + "/block/" + whole;
+        for (const std::string& below : namesIn(folder + "/slaves"))
+            addDevice(below, depth + 1);
+        std::string backingFile;
+        if (platform::readSysfsText(folder + "/loop/backing_file", backingFile) &&
+            !backingFile.empty())
+            addPath(backingFile, depth + 1);
+    }
+
+    const platform::SystemRoots& roots_;
+    std::vector<platform::MountEntry> mounts_;
+    std::set<std::string> names_;
+};
 
 } // namespace
 
 // Builds the kernel names of the source from its trimmed, comma-separated "partitions" list, plus
-// the device of its id for drives, partitions and floppies. It then walks the stack below the
-// folder's device. For example, partitions "sda1, sda2" and a folder on dm-0 whose slave is sda2
-// give the stack {dm-0, sda2}, which returns true. With no source names, it returns false without
-// reading any mounts.
+// the device of its id for drives, partitions and floppies. It then collects the devices that the
+// folder, which need not exist yet, lies on. For example, partitions "sda1, sda2" and a folder on
+// dm-0 whose slave is sda2 give the stack {dm-0, sda2}, which returns true. So does a folder in an
+// image mounted as loop0 whose backing file lies on sda2, with the stack {loop0, sda2}. With no
+// source names, it returns false without reading any mounts.
 bool folderLiesOnSource(const std::string& sourceDescriptor, const std::string& folder,
                         const platform::SystemRoots& roots) {
     std::set<std::string> sourceNames;
@@ -167,13 +252,26 @@
     }
     if (sourceNames.empty())
         return false;
-    std::set<std::string> stack;
-    addStack(roots, deviceOfFolder(folder, roots), stack, 0);
-    for (const std::string& name : stack)
-        if (sourceNames.count(name))
-            return true;
-    return false;
-}
+    DeviceStack stack(roots);
+    stack.addPath(folder);
+    return stack.containsAny(sourceNames);
+}
+
+namespace {
+
+// Whether writing into the folder `target` may go on: at once when there is no open source or the
+// folder does not lie on it, otherwise when the user agrees over `window`.
+bool mayWriteInto(GuiContext& context, const std::string& target, GtkWindow* window) {
+    DriveDescr* driveDescr = context.getDriveDescr();
+    Driver* source = driveDescr ? driveDescr->getDriveHolder().get() : nullptr;
+    if (source == nullptr)
+        return true;
+    const std::string descriptor = source->getProperties().get(PROP_OPTIONS, "");
+    return !folderLiesOnSource(descriptor, target, context.getSystemRoots()) ||
+           gtk::DrivesTree::confirmWriteToSource(window);
+}
+
+} // namespace
 
 FileDialog::FileDialog(GuiContext& context, const std::string& name, int mode, const char* title)
     : context_(context), mode_(mode), tree_(context.getKnownDescriptors(), context.getDrivesVfs()) {
@@ -281,13 +379,11 @@
     // OPEN skips both checks. The check against the source comes first; if the user declines it,
     // the short circuit means acceptExisting is never asked.
     if (mode_ == SAVE || mode_ == DESTINATION) {
-        DriveDescr* driveDescr = context_.getDriveDescr();
-        Driver* source = driveDescr ? driveDescr->getDriveHolder().get() : nullptr;
         const std::string path = buildFileName(folder.c_str(), fileName.c_str());
-        if ((source &&
-             folderLiesOnSource(source->getProperties().get(PROP_OPTIONS, ""), folder,
-                                context_.getSystemRoots()) &&
-             !gtk::DrivesTree::confirmWriteToSource(window)) ||
+        // A saved file goes into the folder. A recovery goes into the path itself, which may be a
+        // mount point or a symlink and so lie on another device than the folder around it.
+        const std::string& target = mode_ == DESTINATION ? path : folder;
+        if (!mayWriteInto(context_, target, window) ||
             (fileAccess(path.c_str(), 0) == 0 && !acceptExisting(path, window))) {
             gtk_widget_grab_focus(GTK_WIDGET(entry_));
             return false;
